The property list tests accept results of the wrong type. The round-trip test compares types for the root's direct entries, so a number inside a nested dictionary or array can come back as a different numeric type unnoticed. The tests for normalised writer types and for hand-written input convert most values before comparing them, which hides a value stored as the wrong kind. After a refused write, the old file is checked by its parsed value, not its bytes. These tests should fail in such cases, because preference files depend on stable types and on untouched files.

The round-trip test has the right idea, but it stops one level too early. Its loop compares each root entry with EXPECT_EQ on the QVariant and then compares typeId() separately, and the comment there explains why: QVariant equality can hold across numeric types. The same fact applies one level down. When an entry is a dictionary or an array, typeId() reports only that it is a container, and the equality of two containers compares their elements as QVariants, with the same tolerance for numeric types.

Take a nested dictionary whose entry is the real 2.0, and a reader that wrongly returns qint64(2) for it. Under the present loop, both sides have the typeId() QVariantMap and the two maps compare equal, so the test passes. The header promises that a real reads back as a double and an integer as a qint64, so this is a broken promise that the test should catch. The nested dictionary in EveryKind is also a poor probe for it, because it starts with an empty dictionary, an empty array and an empty string, none of which is a number.

I want a recursive comparison of types. TypeMismatch takes the actual value, the expected value and a label for the current position. It returns a description of the first difference, or an empty string when it finds none. For the example above it yields "nested.whole real: qlonglong instead of double", where the present loop reports nothing. An array element gets an index in square brackets, which matches the path form that the refused-write test already expects in point[0].

An alternative is to make the helper call EXPECT_EQ itself at every level. I prefer a returned string, because the failure is then reported at the line in the test that asked for the comparison, and the position comes with it. Another option is to write out typeId() checks for particular nested entries, but those would have to be extended by hand whenever EveryKind grows. The recursion covers whatever the fixture contains.

The helper walks the expected side. A missing dictionary key or a short array gives an invalid QVariant through value(), whose type differs from the expected one, so it shows up as a mismatch instead of an out-of-range access. An extra entry on the actual side is not seen by the helper, but the equality check in the loop stays and rejects containers of different sizes. The two checks therefore complement each other, and the direct typeId() comparison in the loop can go, since the helper begins with exactly that comparison.

I also add 2.0 to the nested dictionary in EveryKind. A whole-number real is the value most easily confused with an integer, because its decimal text need not contain a fraction. The header says that a double is stored as a real and read as a double, so the entry must survive with its type, and it gives the recursion something meaningful to look at below the root.

The test of writer types has a different form of the same weakness. It checks the type of the int entry, but it compares the others only after toDouble(), toList() and toDateTime(). Those functions convert. If the strings entry came back as a QStringList holding "x", toList() would turn it into a QVariantList holding "x" and the check would pass, although the header names QVariantList as the form for arrays. A date left as an ISO string would likewise pass through toDateTime(). I add typeId() checks for the float, the string list and the date beside the value checks.

The hand-written input has the same problem with toDouble() and toULongLong(). If the second element were the string " 2.5 ", toDouble() would still give 2.5, so a reader that failed to interpret the element would pass. The five expected types follow from the header: two doubles, a quint64 for the integer above the qint64 range, a QByteArray and a QDateTime. A small table with a loop after the size assertion pins them down, and the assertion guarantees that the five indices are valid. Here the list is flat, so the recursive helper is not needed.

The last place is the refused write of a value that a property list cannot hold. The test reads the file again and compares the map with old. A write that replaced the file with differently formatted but equal contents would pass. The header says that a failed write leaves the previous file as it was, so the bytes must match too. The variable before probably holds the bytes saved after the first successful write, which makes it the right reference for this comparison.

All of these checks only tighten what the tests accept, and they follow from the documented types and the documented behaviour of a failed write. The reader and writer need no change if they keep to that description. The value comparisons remain, because a matching type says nothing about a matching value. The loop's comment has to mention the nested values, so that it describes what the new comparison covers.

@@ -21,8 +21,40 @@
 namespace glimbrik {
 namespace {
 
+// Describes the first place where actual holds another type than expected, looking into
+// dictionaries and arrays; empty when there is none. A missing entry counts as a mismatch, while
+// an extra one is left to the equality check.
+QString TypeMismatch(const QVariant& actual, const QVariant& expected, const QString& where) {
+  if (actual.typeId() != expected.typeId()) {
+    return QStringLiteral("%1: %2 instead of %3")
+        .arg(where, QString::fromLatin1(actual.typeName()),
+             QString::fromLatin1(expected.typeName()));
+  }
+  if (expected.typeId() == QMetaType::QVariantMap) {
+    const QVariantMap actual_map = actual.toMap();
+    const QVariantMap expected_map = expected.toMap();
+    for (auto it = expected_map.cbegin(); it != expected_map.cend(); ++it) {
+      const QString mismatch = TypeMismatch(actual_map.value(it.key()), it.value(),
+                                            QStringLiteral("%1.%2").arg(where, it.key()));
+      if (!mismatch.isEmpty()) return mismatch;
+    }
+  } else if (expected.typeId() == QMetaType::QVariantList) {
+    const QVariantList actual_list = actual.toList();
+    const QVariantList expected_list = expected.toList();
+    for (qsizetype i = 0; i < expected_list.size(); ++i) {
+      const QString mismatch =
+          TypeMismatch(actual_list.value(i), expected_list.value(i),
+                       QStringLiteral("%1[%2]").arg(where, QString::number(i)));
+      if (!mismatch.isEmpty()) return mismatch;
+    }
+  }
+  return QString();
+}
+
 QVariantMap EveryKind() {
   QVariantMap nested;
+  // A real without a fraction is the one most easily read back as an integer.
+  nested.insert(QStringLiteral("whole real"), 2.0);
   nested.insert(QStringLiteral("empty dict"), QVariantMap());
   nested.insert(QStringLiteral("empty array"), QVariantList());
   nested.insert(QStringLiteral("empty string"), QString());
@@ -61,8 +93,8 @@
   for (auto it = root.cbegin(); it != root.cend(); ++it) {
     EXPECT_EQ(map.value(it.key()), it.value()) << it.key().toStdString();
     // Types are compared separately because QVariant equality can hold across numeric types, such
-    // as an integer and an equal real.
-    EXPECT_EQ(map.value(it.key()).typeId(), it.value().typeId()) << it.key().toStdString();
+    // as an integer and an equal real. That is also true of the values inside a container.
+    EXPECT_EQ(TypeMismatch(map.value(it.key()), it.value(), it.key()).toStdString(), "");
   }
 }
 
@@ -81,7 +113,12 @@
   EXPECT_EQ(back.value(QStringLiteral("int")).toLongLong(), 7);
   // A single-precision number keeps its single-precision value exactly.
   EXPECT_EQ(back.value(QStringLiteral("float")).toDouble(), 0.8999999761581421);
+  EXPECT_EQ(back.value(QStringLiteral("float")).typeId(), QMetaType::Double);
+  // toList and toDateTime also convert a QStringList and a date string, so the types are checked
+  // as well.
+  EXPECT_EQ(back.value(QStringLiteral("strings")).typeId(), QMetaType::QVariantList);
   EXPECT_EQ(back.value(QStringLiteral("strings")).toList(), QVariantList{QStringLiteral("x")});
+  EXPECT_EQ(back.value(QStringLiteral("local date")).typeId(), QMetaType::QDateTime);
   // 12:00 at UTC+1 (3600 seconds) reads back as 11:00 UTC.
   EXPECT_EQ(back.value(QStringLiteral("local date")).toDateTime(),
             QDateTime(QDate(2020, 1, 1), QTime(11, 0), Qt::UTC));
@@ -101,6 +138,12 @@
   ASSERT_TRUE(result.ok()) << result.error.toStdString();
   const QVariantList list = result.value.toList();
   ASSERT_EQ(list.size(), 5);
+  // The conversions below would also accept an element left as a string, so the types come first.
+  const int types[] = {QMetaType::Double, QMetaType::Double, QMetaType::ULongLong,
+                       QMetaType::QByteArray, QMetaType::QDateTime};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(list[i].typeId(), types[i]) << i;
+  }
   EXPECT_EQ(list[0].toDouble(), std::numeric_limits<double>::infinity());
   EXPECT_EQ(list[1].toDouble(), 2.5);
   EXPECT_EQ(list[2].toULongLong(), std::numeric_limits<quint64>::max());
@@ -171,6 +214,8 @@
   // point.
   EXPECT_TRUE(refused.error.contains(QStringLiteral("point[0]"))) << refused.error.toStdString();
   EXPECT_EQ(ReadPlistFile(path).value.toMap(), old);
+  // A rewritten file could still hold an equal value, so the bytes are compared too.
+  EXPECT_EQ(test::ReadBytes(path), before);
   // An invalid QVariant has no property list form, so writing it alone fails too.
   EXPECT_FALSE(WritePlistData(QVariant()).ok());
 }
